The display change tests never give the same screens in a different list order. The screen list puts the primary screen first, so choosing another primary screen reorders it while every rectangle stays where it was. Screens are meant to be matched by name, but nothing checks that such a switch yields no flag words, or that real changes are still reported for the right screen afterwards. Please cover this for the comparison of two lists and for a source that is refreshed over time, including mirrored screens and screens that trade rectangles. Program behaviour stays as it is.

The parameterised test nameWhatChangedPerScreen passes the before and after lists of a FlagsCase to reconfigurationsBetween and compares the resulting words with changes. In the Mirrored and Unmirrored cases, DP-1 comes first and HDMI-1 second on both sides. A comparison that paired screens by their position in the list would therefore give the same words for these cases as one that pairs them by name. The tests should be able to tell the two apart.

The difference matters in practice. IScreenList promises the primary screen first, so when the user picks another primary screen, the same names and rectangles come back in another order. The declaration of reconfigurationsBetween says that screens are matched by name and that screens without a change give no entry. A pure reordering must therefore give no words at all. If it gave moved or new-mode words instead, startsDisplayChangeHandling would accept them, and a display change handling would start although no screen has changed its place or size.

The clearest example has DP-1 at kLeft and HDMI-1 at kRight before, and the same two screens with HDMI-1 first afterwards. The expected result is an empty list. Pairing by position would compare kLeft with kRight in both slots and give 0x2 | 0x8 twice. I add this as a case of its own, together with a mirrored pair that is only reordered. Both screens of that pair share kLeft before and after, so neither 0x400 nor 0x800 may appear.

The opposite mistake is pairing screens by rectangle, and a reordering alone does not expose it. For that I use a case in which DP-1 takes kRight and HDMI-1 takes kLeft while the list order stays the same. Each screen has then moved and changed its size, so the expected words are 0x2 | 0x8 for both. Pairing by rectangle would find nothing to report. Since the two words are equal, this case does not depend on which screen is reported first.

Beyond these cases, the order of the new list should not matter for any row of the table. I prefer a second TEST_P that reverses after and expects the words already stated in changes, because a hand-written twin of every row would double the table and could drift from it. For Mirrored, the reversed list has HDMI-1 first, and the words are still 0x400 for DP-1 and 0x2 | 0x8 | 0x400 for HDMI-1. A list with a single screen is unaffected by the reversal, so those rows simply repeat their check, which costs nothing.

The order of the words needs some care. Nothing in the declaration says whether it follows the old list, the new list or something else, and a reversed input may well reverse the output. The new TEST_P therefore sorts copies of both vectors before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a missing or an extra word still fails. The existing test keeps its exact comparison, so no present check becomes weaker.

The source deserves its own test, because it carries the list from one refresh to the next. I start with DP-1 at kLeft and HDMI-1 at kRight, put HDMI-1 first, refresh, and expect no report. Then DP-1 moves down by 100 pixels within the new order, and the refresh must report exactly one kMoved. A further refresh with the same list must leave the reports unchanged, which pins down that the moved position has become the new basis for comparison.

I leave the notification out of this new test. The existing test counts announcements for an added and a removed screen, but a reordering without any flag word is a different question. The source is documented to announce every change of the screens' parameters, and whether a new primary screen counts as one still has to be checked. Without an observer, the new test also leaves nothing behind in the notification centre that the process shares.

@@ -5,6 +5,8 @@
  * edits, and each refresh compares the current list with the one seen before.
  */
 #include <QRect>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     EXPECT_EQ(reconfigurationsBetween(GetParam().before, GetParam().after), GetParam().changes);
 }
 
+// The list puts the primary screen first, so a new primary screen reorders it. Screens are matched
+// by name, hence each case gives the same words for a reversed list. The words are sorted because
+// their own order may follow the order of the list.
+TEST_P(ReconfigurationFlagsTest, giveTheSameWordsForAReversedList) {
+    const std::vector<ScreenSnapshot> reversed(GetParam().after.rbegin(), GetParam().after.rend());
+    std::vector<std::uint32_t> actual = reconfigurationsBetween(GetParam().before, reversed);
+    std::vector<std::uint32_t> expected = GetParam().changes;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+}
+
 // kRight starts at x = 1920, where kLeft ends, so the two lie side by side. Mirroring is expressed
 // by giving two screens the same rectangle.
 const QRect kLeft(0, 0, 1920, 1080);
@@ -50,6 +64,12 @@
                   {0x400, 0x2 | 0x8 | 0x400}},
         FlagsCase{"Unmirrored", {{"DP-1", kLeft}, {"HDMI-1", kLeft}}, {{"DP-1", kLeft}, {"HDMI-1", kRight}},
                   {0x800, 0x2 | 0x8 | 0x800}},
+        // The screens change places in the list only, not on the desktop.
+        FlagsCase{"Reordered", {{"DP-1", kLeft}, {"HDMI-1", kRight}}, {{"HDMI-1", kRight}, {"DP-1", kLeft}}, {}},
+        FlagsCase{"ReorderedMirror", {{"DP-1", kLeft}, {"HDMI-1", kLeft}}, {{"HDMI-1", kLeft}, {"DP-1", kLeft}}, {}},
+        // The same two rectangles are in use before and after, but each belongs to the other screen.
+        FlagsCase{"Swapped", {{"DP-1", kLeft}, {"HDMI-1", kRight}}, {{"DP-1", kRight}, {"HDMI-1", kLeft}},
+                  {0x2 | 0x8, 0x2 | 0x8}},
         FlagsCase{"AddedAsMirror", {{"DP-1", kLeft}}, {{"DP-1", kLeft}, {"HDMI-1", kLeft}}, {0x400, 0x10 | 0x400}}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -99,4 +119,23 @@
     EXPECT_EQ(announcements, 2);
 }
 
+TEST(DisplayChangeSource, followsEachScreenByNameWhenThePrimaryScreenSwitches) {
+    SettableScreens screens;
+    screens.list = {{"DP-1", kLeft}, {"HDMI-1", kRight}};
+    std::vector<std::uint32_t> reported;
+    DisplayChangeSource source(screens, [&](std::uint32_t flags) { reported.push_back(flags); });
+
+    // HDMI-1 becomes the primary screen, and both rectangles stay.
+    screens.list = {{"HDMI-1", kRight}, {"DP-1", kLeft}};
+    source.refresh();
+    EXPECT_TRUE(reported.empty());
+
+    screens.list = {{"HDMI-1", kRight}, {"DP-1", kLeft.translated(0, 100)}};
+    source.refresh();
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{kMoved}));
+
+    source.refresh();  // the move is already known
+    EXPECT_EQ(reported, (std::vector<std::uint32_t>{kMoved}));
+}
+
 }  // namespace
